decode_minisign_key refuses a public key whose base64 is wrapped over several lines or ends with a newline, although command-line encoders commonly write it that way. A correct key pasted into the configuration should be accepted with such line breaks; any other stray character must still be refused.

decode_minisign_key passes its text to sodium_base642bin with nullptr as the set of characters to ignore, and then requires `end` to equal the end of the input. A line feed is not in the base64 alphabet, so decoding stops there and the function returns "the public key is not valid base64". The updater passes config.pubkey straight to this function, so a correct key copied from an encoder that wraps its output is probably unusable until someone joins the lines by hand.

Take a public-key file of 77 bytes, which encodes to 104 characters. Wrapped at 76 columns with a final line feed, it becomes lines of 76 and 28 characters, 106 bytes in total. Today decoding stops at offset 76, `end` falls short of offset 106, and the key is refused. Even the unwrapped form with one trailing line feed fails, because `end` is at 104 and the size is 105. With the line breaks removed first, both inputs become the same 104 characters, decode to 77 bytes and go on to parse_minisign_key_file.

I remove carriage returns and line feeds before decoding instead of passing "\r\n" as the ignore set. The ignore set is a C string, and the library probably searches it in a way that lets a NUL byte match the terminator, so it could skip more than line breaks. Removing exactly two characters is explicit and leaves the libsodium call as strict as before. The buffer size and the `end` comparison must then both use the stripped text, since a comparison against the original view would be meaningless. The comment about anything much longer not being a key file describes a limit that nothing there enforces, so it should go.

Spaces, other stray characters and missing padding stay errors, so "not base64!" is still refused. Text made only of line breaks now decodes to an empty file, and parse_minisign_key_file has to refuse it, as it already must for an empty string. A test should pin down that the wrapped form, with LF and with CRLF, gives the same key id and key as the single-line form, and that a space inside the text still fails.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// `b64` without its line breaks. Encoders commonly wrap base64 into lines and end the last one
+// with a line feed, neither of which is part of the encoded data.
+std::string without_line_breaks(std::string_view b64) {
+  std::string out(b64);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  return out;
+}
+
 bool init_sodium() {
   // sodium_init runs once, on first use; the static keeps its outcome for every later call.
   static const bool ok = sodium_init() >= 0;
@@ -68,15 +76,16 @@
 }
 
 std::expected<MinisignKey, std::string> decode_minisign_key(std::string_view base64) {
-  // A public-key file is two short lines; anything much longer is not one.
-  std::string file(base64.size(), '\0');
+  // Only line breaks are dropped; any other stray character still makes decoding fail.
+  const std::string b64 = without_line_breaks(base64);
+  std::string file(b64.size(), '\0');
   size_t len = 0;
   const char* end = nullptr;
   // The output buffer is as long as the base64 text, always enough since decoding shrinks it;
   // `len` then gives the true size for the resize below.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64.data(),
-                        base64.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size()) {
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), b64.data(),
+                        b64.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != b64.data() + b64.size()) {
     return std::unexpected(std::string("the public key is not valid base64"));
   }
   file.resize(len);
